The inventory query tests that go through the `evaluated` helper always ask as a node of the base environment, so an evaluator that ignored the asker's environment could still satisfy them. Please add cases with written-out results for askers in prod and in an environment that has no nodes, with and without `+allenvs`, including a `self:` operand. Existing checks should keep asking from base.

The helper `evaluated` parses a query, runs `q::evaluate` against `fleet()` and returns the debug text. Its last argument to `q::evaluate` is the literal "base", so a test can vary the query text and the asker's parameters, but not the asker's environment. That environment is an input of the evaluator: nodes are filtered by it unless the query asks for all environments. If the evaluator compared against a fixed "base" instead of its argument, no check written through this helper would notice.

The smallest remedy is to let the helper take the environment as a third parameter that defaults to "base". Calls that pass only a query, or a query and a root, then keep evaluating exactly as they do now. I prefer this to calling `q::parse_inv_query` and `q::evaluate` directly in a new test, because that would repeat the parse-error handling that the helper already does. A second helper just for prod would have the same drawback and would not serve an environment without nodes. The parameter goes after `root` so that the existing argument order stays valid, and the helper's comment has to stop saying that the asker is a base node.

Take "exports:ip" as an example. Through the present helper the question is always put from base, so web2, which belongs to prod, is absent from the answer, and there is no argument that changes this. With "prod" as the third argument the expected text is `Hash({String("web2"): String("10.0.0.2")})`, which holds web2 and no base node. With "dev", where no node lives, the expected text is `Hash({})`. Evaluation has no failure case, so an unknown environment gives an empty answer of the query's usual kind, and a list query from "dev" gives `Array([])`.

The cases should also separate the filter from the condition. From prod, "exports:ip if exports:role == db" is empty although db1 passes the condition, because db1 is in base. The same condition as a list query under `+allenvs` gives db1 again. Two more `+allenvs` cases, one from prod and one from "dev", pin down that the asker's environment stops mattering once all environments are requested. The one from "dev" matters most, since an evaluator that returned early for an environment without nodes would get it wrong.

The last point is the `self:` operand, which reads the asker's parameters while the filter reads the asker's environment. With `wanted` set to "web", "if exports:role == self:wanted" from prod must give only web2, which shows that both inputs reach the evaluator together. I pass the same root to every case, since queries without a `self:` operand do not read it. Each failure message should name the environment as well as the query, because several cases share one query text and differ only in who asks.

@@ -35,11 +35,12 @@
   return inventory;
 }
 
-// The query's result for a base node whose parameters are `root`.
-std::string evaluated(const std::string& text, const v::Map& root = {}) {
+// The query's result for a node of `environment` whose parameters are `root`.
+std::string evaluated(const std::string& text, const v::Map& root = {},
+                      const std::string& environment = "base") {
   auto query = q::parse_inv_query(text);
   if (!query) return "parse error: " + query.error();
-  return q::evaluate(query.value(), root, fleet(), "base").debug();
+  return q::evaluate(query.value(), root, fleet(), environment).debug();
 }
 
 struct Case {
@@ -117,6 +118,33 @@
       {"if exports:role == self:missing", "Array([])"},
   };
   for (const Case& c : cases) EXPECT_EQ(evaluated(c.query, root), c.expected) << c.query;
+}
+
+// web2 is the only node of prod, and no node is in dev.
+TEST(InvQueryEvaluate, AskersEnvironmentPicksTheNodes) {
+  const v::Map root = map({{"wanted", "web"}});
+  struct Ask {
+    const char* query;
+    const char* environment;
+    std::string expected;
+  };
+  const Ask asks[] = {
+      {"exports:ip", "prod", R"(Hash({String("web2"): String("10.0.0.2")}))"},
+      {"if exports:role == web", "prod", R"(Array([String("web2")]))"},
+      {"if exports:role == self:wanted", "prod", R"(Array([String("web2")]))"},
+      // db1 passes the condition, but it is a base node.
+      {"exports:ip if exports:role == db", "prod", "Hash({})"},
+      {"+allenvs if exports:role == db", "prod", R"(Array([String("db1")]))"},
+      {"+allenvs if exports:role == web", "prod",
+       R"(Array([String("web1"), String("web2"), String("web3")]))"},
+      // An environment without nodes gives empty answers, except under +allenvs.
+      {"exports:ip", "dev", "Hash({})"},
+      {"if exports:role == web", "dev", "Array([])"},
+      {"+allenvs exports:net:vlan", "dev", R"(Hash({String("web1"): Integer(7)}))"},
+  };
+  for (const Ask& a : asks)
+    EXPECT_EQ(evaluated(a.query, root, a.environment), a.expected)
+        << a.query << " from " << a.environment;
 }
 
 TEST(InvQueryEvaluate, ValuesEqualTable) {
